The sung rows kept on the lyric page come out right only if each step was painted as it happened. If `showNextLine(false)` runs without a canvas and one is attached later, those rows are blank. If the lyric area changes width, they keep their old centring while the other lines move. When a position report jumps over lines, every page on the way is painted, and an earlier page's text can stay underneath. Sung rows should be correct in these cases, and a jump should paint just the page it ends on. Ordinary single-line steps should look as they do now.

The page has two kinds of state. `displayed`, `playedRows` and `half` say where the page is, and `moveToNextLine` changes them. The text of the sung rows, `p0` and `p1` with their offsets `x0` and `x1`, is mostly filled in by the drawing loop of `paintPage`: it stores line 0 in `p0` when that is empty, and line 1 in `p1`. The only case where `moveToNextLine` sets `p0` itself is when two sung rows give way to a new pair.

That split is the root of two of the three problems. `showNextLine` calls `paintPage` only when there is a canvas, so without one `playedRows` goes up while nothing records what was sung. Take a page of lines A, B, C and D, and call `showNextLine(false)` three times without a canvas. The displayed line is C and `playedRows` is 2, but `p0` and `p1` are both empty. A canvas attached at that point gets C and D, and blanks where A and B belong.

The same dependence explains the handling of jumps. `paintEvent` looks for the event's line ahead of the displayed one and calls `showNextLine(false)` until it arrives. It cannot simply skip the painting, because the next state depends on what the skipped `paintPage` would have stored. From A to E on one page of five or more lines, that means four page paintings, of which only the last is wanted.

So I make `moveToNextLine` a pure state change. The line just left, `previous`, is by definition the line that joins the sung rows, so the text can be taken from it directly. With `playedRows` at 1 it becomes `p1` and the count goes to 2. Otherwise it becomes `p0` and the count is 1, and if two rows were already sung, `half` flips first, as it does today.

This gives the same values as the drawing loop when every step is painted. Moving from A to B, the loop had stored A in `p0` while A was line 0, and now `previous` is A. Moving from B to C, the loop had stored B in `p1` while B was line 1, and now `previous` is B. Moving from C to D, `p0` becomes C under both versions, with `half` at 1 and `playedRows` at 1.

One corner needs its own branch. If there is no previous line and the first line does not open a page, the present code still raises `playedRows` from 0 to 1 with `p0` empty. There is nothing to copy, and dereferencing `previous` would be wrong, so I keep the count at 1 and leave the text alone. A page start still resets `playedRows` and `half` to 0 and clears `p0`.

The background copy leaves `moveToNextLine` as well, since a function that only moves state should not paint. `showNextLine` notes beforehand whether two rows were sung, moves on, and copies the background over the text rectangle if the displayed line really changed. That last condition matters: past the last line `moveToNextLine` returns early, and today no copy happens in that case. The copy still comes before the page is painted.

With the state self-sufficient, the loop in `paintPage` loses both stores and the `offset` variable. I also bind `d` there as a const reference, so the compiler rejects any later attempt to store page state through it. The lines to come are still drawn centred, and the stop at a line that opens the next page stays where it is.

For jumps, `paintEvent` now distinguishes two cases. If the event's line is simply the next one, it calls `showNextLine(false)` exactly as before. If it lies further ahead, the code moves the state line by line, remembers whether the text rectangle needs clearing, copies the background at most once, and paints one page. An event line that is not ahead of the displayed one still changes nothing, because the search ends at `m_lines.end()`.

The rule for clearing has two parts. The first is the existing one: any step that starts with two sung rows requires it. For the jump from A to E this happens on the step to D, and the result is one copy and one page with C and D as the sung rows in the second pair. The second part covers pages with few lines. Suppose A and B form one page, C and D the next, and a report jumps from A to D. `playedRows` goes 1, 0, 1, so the present code never copies the background and draws the new page over A and B. The jump now clears because it leaves a shown page at C.

I do not extend that second part to single steps. A page that opens at its proper time probably follows a pause whose markers have already repainted the area, and an extra copy there would change ordinary playback. A jump may have passed over those markers, so it cannot count on them. Nor does the step onto the first line call for clearing when no line was displayed before the jump, since there is no old page to remove.

The centring problem lives in `resetTextRect`. `x0` and `x1` are computed from the rectangle's width when a line is recorded, and nothing refreshes them when the rectangle changes. A sung line 100 pixels wide in a 400-pixel rectangle has an offset of 150. If the width becomes 300, the lines still to come are centred afresh, which for that width means 100, but `x0` stays at 150. Now `resetTextRect` walks back from the displayed line and recomputes the offsets of the rows that are sung, giving 100. The player calls it and then `paintEvent(true)`, so the next full repaint should pick up the new values.

An alternative is to derive the sung text from `displayed` at every painting and drop the four stored fields. It is tempting, but those fields belong to a structure declared in the header, and recording `previous` fixes the same problems with a smaller change. Walking back in `resetTextRect` is safe as long as it stops at `m_lines.begin()`. That check also covers the corner where the first line opens no page and one sung row has no text behind it.

Tests should pin each case separately. One advances three lines with a null canvas, attaches a canvas, calls `showNextLine(true)` and expects A and B in the played colour. One narrows the lyric area, calls `resetTextRect` and compares the full repaint with a page first shown at that width. One jumps across a page start and expects no text of the old page, with a single background copy. Alongside these, single steps should be checked for the same `playedRows`, `half` and pixels as today, including a step past the last line, which must not copy the background.

@@ -100,6 +100,19 @@
     m_display.textRect =
         Rect{m_lyricArea.left, clampToInt32(top), m_lyricArea.right,
              clampToInt32(top + static_cast<std::int64_t>(m_linesShown) * m_lineHeight)};
+
+    // The sung rows kept on the page are the lines just before the displayed one; they are
+    // centred in the new rectangle like the rest of the page.
+    DisplayState& d = m_display;
+    auto sung = d.displayed;
+    if (d.playedRows == 2 && sung != m_lines.begin()) {
+        --sung;
+        d.x1 = centringOffset(*sung);
+    }
+    if (d.playedRows >= 1 && sung != m_lines.begin()) {
+        --sung;
+        d.x0 = centringOffset(*sung);
+    }
 }
 
 void CLyrText::beginDisplay(Canvas* canvas) {
@@ -165,28 +178,40 @@
     if (next == m_lines.end()) return;
     d.displayed = next;
 
-    if (d.playedRows == 2 && d.canvas != nullptr) {
-        copyBackground(*d.canvas, d.textRect, d.textRect);
-    }
+    // Only the state of the page moves here, the sung rows included; painting it is left to
+    // the caller, so the state is right whether or not there is a canvas.
     if (d.displayed->pageStart != 0) {
         d.playedRows = 0;
         d.p0.clear();
         d.half = 0;
-    } else if (d.playedRows == 2 && previous != m_lines.end()) {
-        // The line just sung stays on the page in the played colour; the pair of rows that
-        // held the two before it is refilled with the lines to come.
+    } else if (previous == m_lines.end()) {
+        // A first line that opens no page: the row above it stays empty.
+        d.playedRows = 1;
+    } else if (d.playedRows == 1) {
+        d.p1 = previous->text;
+        d.x1 = centringOffset(*previous);
+        d.playedRows = 2;
+    } else {
+        // The line just sung stays on the page in the played colour. If a pair of rows was
+        // sung before it, that pair is refilled with the lines to come.
+        if (d.playedRows == 2) {
+            d.half ^= 1;
+        }
         d.p0 = previous->text;
         d.x0 = centringOffset(*previous);
         d.playedRows = 1;
-        d.half ^= 1;
-    } else {
-        d.playedRows = std::min(d.playedRows + 1, 2);
     }
 }
 
 void CLyrText::showNextLine(bool full) {
     if (!full || m_display.displayed == m_lines.end()) {
+        const auto previous = m_display.displayed;
+        const bool pairSung = m_display.playedRows == 2;
         moveToNextLine();
+        // A sung pair of rows makes room for new lines, unless the song has no more.
+        if (pairSung && m_display.displayed != previous && m_display.canvas != nullptr) {
+            copyBackground(*m_display.canvas, m_display.textRect, m_display.textRect);
+        }
     }
     if (m_display.canvas != nullptr) {
         paintPage(*m_display.canvas);
@@ -194,7 +219,7 @@
 }
 
 void CLyrText::paintPage(Canvas& canvas) {
-    DisplayState& d = m_display;
+    const DisplayState& d = m_display;
     const CanvasStateSaver saver(canvas);
     selectLyricFont(canvas);
     canvas.setTransparentText(true);
@@ -216,20 +241,11 @@
     for (std::int32_t i = d.playedRows; i < m_linesShown && line != m_lines.end(); ++i, ++line) {
         // The next page is not shown before its time.
         if (i >= 1 && line->pageStart != 0) break;
-        const std::int32_t offset = centringOffset(*line);
         if (!line->text.empty()) {
             const std::int32_t top = rowTop(rowOf(i));
             const std::int32_t bottom = clampToInt32(static_cast<std::int64_t>(top) + m_lineHeight);
             canvas.drawTextInRect(Rect{text.left, top, text.right, bottom}, line->text,
                                   HAlign::Centre);
-        }
-        if (i == 0 && d.p0.empty()) {
-            d.p0 = line->text;
-            d.x0 = offset;
-        }
-        if (i == 1) {
-            d.p1 = line->text;
-            d.x1 = offset;
         }
     }
 }
@@ -250,15 +266,30 @@
         }
         if (event->line != nullptr && event->line != displayedLine()) {
             // Normally the event's line is the next one. A position report that jumped over
-            // whole lines moves the page on line by line until it shows the event's line;
-            // a line not ahead of the displayed one leaves the page alone.
-            auto target = m_display.displayed == m_lines.end() ? m_lines.begin()
-                                                               : std::next(m_display.displayed);
+            // whole lines moves the page on to the event's line and paints it once; a line
+            // not ahead of the displayed one leaves the page alone.
+            DisplayState& page = m_display;
+            const auto first = page.displayed == m_lines.end() ? m_lines.begin()
+                                                               : std::next(page.displayed);
+            auto target = first;
             while (target != m_lines.end() && &*target != event->line) ++target;
-            if (target != m_lines.end()) {
-                while (m_display.displayed != target) {
-                    showNextLine(false);
+            if (target != m_lines.end() && target == first) {
+                showNextLine(false);
+            } else if (target != m_lines.end()) {
+                // The old text goes if a step on the way replaces a sung pair of rows, or
+                // if the jump leaves a page: it may have passed over the pause markers that
+                // repaint the area between pages.
+                bool clearText = false;
+                while (page.displayed != target) {
+                    const bool pageShown = page.displayed != m_lines.end();
+                    clearText = clearText || page.playedRows == 2;
+                    moveToNextLine();
+                    clearText = clearText || (pageShown && page.displayed->pageStart != 0);
                 }
+                if (clearText) {
+                    copyBackground(*canvas, page.textRect, page.textRect);
+                }
+                paintPage(*canvas);
             }
         }
     }
